When the null driver cannot deliver a key, typing, a paste or a click, the failure says that the input "reached nothing", and PlaceCaret compares two bare numbers. Neither tells which input was refused nor what stood in its way, although an open message box, a hidden or disabled form, a hidden or disabled control and missing focus all look alike. Please make these failure messages name the input or the edit field and describe the state that explains the failure, so that a failing contract case can be understood from its output. Which cases pass or fail must not change.

Press, Type, Paste and Click each wrap one call of the null widgetset in EXPECT_TRUE and add a fixed text, such as "the key reached nothing". That text is true of every refusal and therefore distinguishes none of them. The call returns only a bool, so the message is the one place where the reason can still be given.

The null widgetset documents that an action returns false, doing nothing, when nothing is focused, when a message box is open, or when the window or control is hidden or disabled. Each of these points to a different mistake. An open box suggests an error that the case did not expect, a hidden form suggests a missing Show, and a missing focus suggests that an earlier step went wrong. Because a refused action does nothing, the state read right after it is still the state that caused the refusal.

The location in the output does not help much either. The expectation sits inside the driver, so the reported line is the driver's and not that of the case. A case that presses several keys in a row leaves the reader guessing which one was refused. For that reason I want the key with its modifiers, the typed or pasted text, and the name of the clicked control in the message, besides the reason.

PlaceCaret has a related weakness. Its keys go to whatever has the focus, and the edit field's name serves only for the check, as its comment says. If the focus is on another control, the check can fail with two numbers that suggest a wrong caret step, while the actual cause is the focus. Adding the field's name and the input state to ASSERT_EQ makes that cause readable. I leave the Home key's result unchecked, because checking it would be a new condition, and this change should affect messages only.

The reasons fall into two groups. An open box, a hidden form and a disabled form stop both the keyboard and the mouse, so one function, WindowObstacle, covers them and returns an empty text when none applies. It looks at the box first, because the form library disables the forms while a box is open. With the opposite order the message would say that Form1 is disabled and hide the more useful fact.

After that the two kinds of input differ. Keys, typing and pastes depend on the focus, so InputState falls back to Focused(), which already gives a control's name, "nothing" or "elsewhere" in the contract's terms. A click depends on its own target, so ClickState checks whether that control is hidden or disabled. If neither holds, it says that the control is shown and enabled, which states what is known and does not invent a cause. Both functions are private members of NullDriver, next to application_, since InputState needs Focused().

For the key's name I considered printing the enumerator's number, but a reader would have to count through the enum to decode it. A small table in KeyText gives readable names and keeps KeypadEnter apart from Enter, which matters because the case asked for one of them specifically. A value missing from the table becomes "an unknown key", so the message stays usable even then. The table uses std::pair, so the file includes <utility>.

Take a click on Button2 while a box with the text "X" is open. Today the added text is "the click reached nothing". With the change it is: the click on Button2 reached nothing (a message box is open with the text "X"). Take Tab with shift set while Form1 is shown and enabled, no box is open and no control has the focus. Today the added text is "the key reached nothing", and afterwards it is "Shift+Tab reached nothing (focus: nothing)".

The descriptions cost nothing in a passing case and cannot disturb it. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_EQ only after the assertion has failed, and the new functions only read state. The conditions themselves stay as they are, and so does the choice between EXPECT and ASSERT, so each case passes or fails as before. The new functions use CurrentApplication() and Form1, which belong between Start and Finish, as the comment on the class already asks of input and queries.

The fixed texts do change, so an expectation elsewhere that matched them literally would have to follow. That is improbable, but a search for "reached nothing" in the tests settles it. A test of the messages themselves could use GoogleTest's support for expected failures. It should pin down that an open box is reported ahead of the disabled form, that a key press without focus names both the key and the missing focus, and that a click on a hidden control names that control.

@@ -1,6 +1,7 @@
 // The contract's driver on the null widgetset: in-process and without a display; the user acts
 // through the null widgetset and what it recorded is what the user sees.
 #include <memory>
+#include <utility>
 
 #include "formlib/Application.h"
 #include "formlib/null/NullWidgetset.h"
@@ -47,6 +48,34 @@
   return nullwidgetset::Key::Other;
 }
 
+// The key with its modifiers as a failure message names it, in the contract's own terms: the
+// keypad's Enter is told from the main one.
+std::string KeyText(Key key, Modifiers modifiers) {
+  constexpr std::pair<Key, const char*> kNames[] = {
+      {Key::Tab, "Tab"},     {Key::Enter, "Enter"},   {Key::KeypadEnter, "keypad Enter"},
+      {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::Left, "Left"},
+      {Key::Right, "Right"}, {Key::Up, "Up"},         {Key::Down, "Down"},
+      {Key::Backspace, "Backspace"}};
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  for (const auto& [named, name] : kNames) {
+    if (named == key) return text + name;
+  }
+  return text + "an unknown key";
+}
+
+// What keeps all input from Form1, or an empty text. The box comes first: the form is disabled
+// because of it while it is open.
+std::string WindowObstacle() {
+  const nullwidgetset::MessageBoxRecord* box = CurrentApplication()->OpenMessageBox();
+  if (box != nullptr) return "a message box is open with the text \"" + box->text + "\"";
+  if (!PeerOf(*Form1).Visible()) return "Form1 is hidden";
+  if (!PeerOf(*Form1).Enabled()) return "Form1 is disabled";
+  return "";
+}
+
 // Holds no state but the application object. Input and queries go through the current application
 // or the peers of live controls, so they belong between Start and Finish.
 class NullDriver final : public Driver {
@@ -72,20 +101,23 @@
     // no effect could pass without any input.
     EXPECT_TRUE(CurrentApplication()->PressKey(
         NullKey(key), {.shift = modifiers.shift, .ctrl = modifiers.ctrl, .alt = modifiers.alt}))
-        << "the key reached nothing";
+        << KeyText(key, modifiers) << " reached nothing (" << InputState() << ")";
   }
 
   void Type(const std::string& text) override {
-    EXPECT_TRUE(CurrentApplication()->Type(text)) << "the typing reached nothing";
+    EXPECT_TRUE(CurrentApplication()->Type(text))
+        << "the typing of \"" << text << "\" reached nothing (" << InputState() << ")";
   }
 
   void Paste(const std::string& text) override {
-    EXPECT_TRUE(CurrentApplication()->Paste(text)) << "the paste reached nothing";
+    EXPECT_TRUE(CurrentApplication()->Paste(text))
+        << "the paste of \"" << text << "\" reached nothing (" << InputState() << ")";
   }
 
   // The null widgetset has no pixels: a click is on the control as a whole.
   void Click(const std::string& control, TPoint /*at*/) override {
-    EXPECT_TRUE(PeerNamed(control).MouseClick()) << "the click reached nothing";
+    EXPECT_TRUE(PeerNamed(control).MouseClick())
+        << "the click on " << control << " reached nothing (" << ClickState(control) << ")";
   }
 
   void ResizeClient(TSize size) override { PeerOf(*Form1).ResizeClient(size.Width, size.Height); }
@@ -98,7 +130,8 @@
     // focus, so the edit field must have it already; its name serves just for the check.
     CurrentApplication()->PressKey(nullwidgetset::Key::Home);
     for (int step = 0; step < position; ++step) Press(Key::Right, {});
-    ASSERT_EQ(PeerNamed(edit).Caret(), position);
+    ASSERT_EQ(PeerNamed(edit).Caret(), position)
+        << "the caret of " << edit << " is not in place (" << InputState() << ")";
   }
 
   // The null loop returns at once: the action runs after it, and the quit code is the end.
@@ -152,6 +185,22 @@
   bool FormEnabled() const override { return PeerOf(*Form1).Enabled(); }
 
  private:
+  // For the failure messages: what stands between the user and the control that a key, typing or
+  // a paste goes to, or else where the focus is.
+  std::string InputState() const {
+    const std::string obstacle = WindowObstacle();
+    return obstacle.empty() ? "focus: " + Focused() : obstacle;
+  }
+
+  // The same for a click, which goes to its own control wherever the focus is.
+  std::string ClickState(const std::string& control) const {
+    const std::string obstacle = WindowObstacle();
+    if (!obstacle.empty()) return obstacle;
+    if (!PeerNamed(control).Visible()) return control + " is hidden";
+    if (!PeerNamed(control).Enabled()) return control + " is disabled";
+    return control + " is shown and enabled";
+  }
+
   std::unique_ptr<TApplication> application_;
 };
 
